The dispatch tests check failures only when the answer is a plain text. A command can also fail with a kind that the page acts on, and that failure is answered as an object holding the message and the kind. Tasks that are still queued at quit, or that arrive after it, must be answered too. Neither behaviour is checked today, so a broken answer could leave the page unable to react, or waiting forever. Cover failures with a kind, on the main thread and from tasks, and calls refused because the application is quitting. Existing checks must stay.

The helper `failure` turns an expected text into `Json(text)`, and the comment above it says that failures are answered as a plain JSON string. That is only half of the contract. `dispatch::failure_answer` is documented to give the bare text when a `Failure` has no kind, and an object with `message` and `kind` when it has one. The comment is therefore too broad, and the helper has no way to express the second form.

The fixture shows the same gap. The failing command next to the throwing ones is `delete_model`, which returns `fail("The model file could not be deleted.")`, a text without a kind. A dispatcher that dropped the kind on its way to `respond` would still give that command the correct answer. The page would then lose the one piece of information that it is meant to use instead of reading the words.

The second gap concerns quitting. `EveryCallIsAnsweredExactlyOnce` calls `pool.drain()`, but only after it has waited for all its calls, so the drain finds nothing to refuse. A `Job` carries a `refuse` function for work turned away at exit, and nothing in that test can reach it. If it failed to answer, a caller would wait for a reply that never comes.

Both gaps belong to the same subject, namely which answer a failed call receives, so I treat them together. I keep the one-argument `failure` as it is and add an overload that takes the kind's name and builds `{"message": text, "kind": kind}`. The existing expectations then need no change. The comment has to be corrected along with this, because it should describe both forms.

The key order in that overload matters. `Json` is `nlohmann::ordered_json`, whose objects compare with their keys in order, so the helper must write `message` before `kind`, as the documented form does. I accept that strictness, because the answer is part of what the page receives.

For commands that fail with a kind, I register `open_note` on the main thread and `save_note` as a task. Their handlers have to return the type that can carry a `Failure`. The test file has its own `Answer` struct for a recorded answer, so the plain name does not refer to the template inside the fixture. Writing `tovrin::Answer<Json>` resolves this, because a qualified lookup finds the template declared directly in the namespace. Renaming the struct would also work, but it would touch many tests for no gain.

One example shows the difference. When `open_note` is sent with `rel` set to `a.md`, the correct answer is an object whose `message` is "There is no note a.md." and whose `kind` is "missing". The present helper can only build the JSON string "There is no note a.md.", which does not equal that object. With the kind passed as a second argument, the expected value has the right shape, and a dispatcher that loses the kind fails the comparison.

The same command without `rel` is worth checking as well. There `TOVRIN_TRY` returns a plain text from a handler that is otherwise able to give a kind, and the text becomes a `Failure` with no kind. The expected answer is therefore still a string, the usual message about the missing required key. This pins down that the handler's return type does not decide the form of the answer, whereas the failure itself does.

The names of the kinds need a direct test of `failure_answer`. Only two of them occur in the fixture's commands, and inventing a command for each of the others would add setup without testing more of the dispatcher. A small table that maps `missing`, `changed_since_opened`, `already_put_back` and `copy_gone` to their snake case names covers all four. One further check without a kind confirms that the result is then the bare string.

For quitting, the fixture's `pool` is the wrong tool, because its default bound is 256 and two or three tasks would simply get workers of their own. I use a local pool with a bound of 1. A blocked `engine_stop` occupies its only worker, so `chat` and `save_note` must stay queued, and `queued()` should report 2. The test first waits until `engine_stop` has signalled that it started. Without that step, the drain could refuse `engine_stop` too, and the result would depend on timing.

Draining that pool with a limit of 50 milliseconds should return false, since `engine_stop` cannot end before it is released. The two queued calls should both fail with `dispatch::unexpected_failure_text` for their own names. `save_note` makes this sharper: had it run, its answer would be an object with the kind `changed_since_opened`, so a plain string shows that it was refused. After the release, `engine_stop` should still deliver "stopped", because running work is not cut off by the drain.

A task that is sent after the drain takes another path, because `submit` refuses it at once and returns false. That return value invites a mistake: if `invoke_handler` passed it on, the host side would take the call as declined and add a "not found" answer to the refusal. I therefore check that the call has been answered immediately, that its count is 1, and that `invoke_handler` still returns true for a refused task. Commands on the main thread do not need the pool, so `cancel_chat` should succeed even then.

Lifetime needs some care in the test with the local pool. The callbacks write into the `Calls` object, and the blocked handler holds a reference to the promise `started`. Every call sent there has to be answered before the function ends, so I use `EXPECT_` checks after the first send instead of fatal ones. An early return would destroy objects that a worker may still use.

Finally, `EveryCallIsAnsweredExactlyOnce` should include the new outcome. Adding `open_note` and `save_note` raises its calls from ten to twelve, and the tasks at the end of the list from three to four, so its comment has to say so. The description at the top of the file should mention failures with a kind and quitting as well. I rely on the documented behaviour of the dispatcher and the pool for these expectations, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The command table, the argument reader's texts, main-thread and task
-// commands, and answering every call exactly once.
+// commands, failures that carry a kind, calls refused at quit, and answering
+// every call exactly once.
 #include "dispatch/dispatch.h"
 #include "dispatch/pool.h"
 
@@ -107,9 +108,15 @@
   int next_ = 1;
 };
 
-// Failures are answered as a plain JSON string, so expected texts are wrapped the same way before
-// comparing.
+// A failure without a kind is answered as a plain JSON string, so expected texts are wrapped the
+// same way before comparing.
 Json failure(const std::string& text) { return Json(text); }
+
+// A failure with a kind is answered as an object. Json keeps its keys in order and compares them in
+// order, so the message has to come first here too.
+Json failure(const std::string& text, const std::string& kind) {
+  return Json{{"message", text}, {"kind", kind}};
+}
 
 // GoogleTest builds a new fixture for each test, so commands added by one test and the look_runs
 // count do not carry over to another.
@@ -145,6 +152,15 @@
     commands.add("cancel_chat", Kind::main_thread, [](const Args&) -> Result<Json> { return Json(); });
     commands.add("delete_model", Kind::main_thread, [](const Args&) -> Result<Json> {
       return fail("The model file could not be deleted.");
+    });
+    // These two fail with a kind, which a Result cannot carry. The template is named in full
+    // because plain Answer means the recorded answer above.
+    commands.add("open_note", Kind::main_thread, [](const Args& a) -> tovrin::Answer<Json> {
+      TOVRIN_TRY(rel, a.required<std::string>("rel"));
+      return fail(Failure("There is no note " + rel + ".", FailureKind::missing));
+    });
+    commands.add("save_note", Kind::task, [](const Args&) -> tovrin::Answer<Json> {
+      return fail(Failure("The note changed after it was opened.", FailureKind::changed_since_opened));
     });
     commands.add("throws_std", Kind::main_thread, [](const Args&) -> Result<Json> {
       throw std::runtime_error("disk on fire");
@@ -266,6 +282,22 @@
                     "call used a bytes payload"));
 }
 
+TEST_F(Dispatch, FailureWithAKindIsAnsweredWithItsTextAndKind) {
+  Answer a = calls.now("open_note", Json{{"rel", "a.md"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, failure("There is no note a.md.", "missing"));
+  // The same command failing on its arguments has no kind, so the answer is a plain text again.
+  a = calls.now("open_note");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value,
+            failure("invalid args `rel` for command `open_note`: command open_note missing required key rel"));
+  // The kind also survives the way through a worker.
+  int task = calls.send("save_note");
+  a = calls.wait(task);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, failure("The note changed after it was opened.", "changed_since_opened"));
+}
+
 TEST_F(Dispatch, ThrowingHandlerIsAnsweredWithAFailureText) {
   Answer a = calls.now("throws_std");
   EXPECT_FALSE(a.ok);
@@ -304,6 +336,59 @@
   EXPECT_EQ(a.value, Json("stopped"));
   // The answer is delivered from the worker itself and not handed back to the main thread.
   EXPECT_NE(a.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatch, QuittingAnswersTheTasksStillQueued) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  commands.add("engine_stop", Kind::task, [&started, released](const Args&) -> Result<Json> {
+    started.set_value();
+    released.wait();
+    return Json("stopped");
+  });
+  // A single worker, kept busy by the first task, leaves the other two in the queue. No check below
+  // is fatal: every call has to be answered before these objects go away.
+  dispatch::WorkerPool single(1);
+  Calls quitting(commands, single);
+  int running = quitting.send("engine_stop");
+  // A task that had not started yet would be refused along with the queued ones.
+  EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  int chat = quitting.send("chat", Json{{"text", "hello"}});
+  int save = quitting.send("save_note");
+  EXPECT_EQ(single.queued(), 2u);
+  EXPECT_FALSE(quitting.answered(chat));
+  EXPECT_FALSE(quitting.answered(save));
+
+  EXPECT_FALSE(single.drain(50ms));  // the running task outlasts the limit
+  Answer refused = quitting.wait(chat);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, failure(dispatch::unexpected_failure_text("chat")));
+  // Had save_note run, its answer would carry a kind.
+  refused = quitting.wait(save);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, failure(dispatch::unexpected_failure_text("save_note")));
+
+  // The running task is not cut off: it ends in its own time with its own answer.
+  EXPECT_FALSE(quitting.answered(running));
+  release.set_value();
+  Answer finished = quitting.wait(running);
+  EXPECT_TRUE(finished.ok);
+  EXPECT_EQ(finished.value, Json("stopped"));
+  EXPECT_TRUE(single.drain());
+  for (int id : {running, chat, save}) EXPECT_EQ(quitting.count(id), 1u) << "call " << id;
+}
+
+TEST_F(Dispatch, TaskSentAfterQuittingIsRefusedAtOnce) {
+  ASSERT_TRUE(pool.drain());
+  int late = calls.send("chat", Json{{"text", "hello"}});
+  EXPECT_TRUE(calls.answered(late));
+  Answer a = calls.wait(late);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, failure(dispatch::unexpected_failure_text("chat")));
+  EXPECT_EQ(calls.count(late), 1u);  // no "not found" on top of the refusal
+  // Main-thread commands do not need the pool.
+  EXPECT_TRUE(calls.now("cancel_chat").ok);
 }
 
 TEST_F(Dispatch, TasksRunConcurrently) {
@@ -332,11 +417,12 @@
 }
 
 TEST_F(Dispatch, EveryCallIsAnsweredExactlyOnce) {
-  // Ten calls over the different outcomes: success, failure, bad arguments, exceptions and an
-  // unknown name, on the main thread and, for the last three, as tasks.
+  // Twelve calls over the different outcomes: success, failure with and without a kind, bad
+  // arguments, exceptions and an unknown name, on the main thread and, for the last four, as tasks.
   std::vector<int> ids = {
       calls.send("cancel_chat"),
       calls.send("delete_model"),
+      calls.send("open_note", Json{{"rel", "a.md"}}),
       calls.send("engine_start"),
       calls.send("set_agent_look", std::nullopt),
       calls.send("throws_std"),
@@ -344,6 +430,7 @@
       calls.send("no_such_command"),
       calls.send("chat", Json{{"text", "hello"}}),
       calls.send("chat", Json::object()),
+      calls.send("save_note"),
       calls.send("throws_in_task"),
   };
   // Waiting proves at least one answer for each call; the counts after the drain prove there was
@@ -370,5 +457,39 @@
   EXPECT_EQ(answers, 1);  // a declined call is left to the host to answer
 }
 
+// A task refused at quit is in the table all the same. Returning false for it would make the host
+// answer the call a second time.
+TEST(InvokeHandler, RefusedTaskCountsAsHandled) {
+  dispatch::Table commands;
+  dispatch::WorkerPool pool;
+  commands.add("get_thing", Kind::task, [](const Args&) -> Result<Json> { return Json("thing"); });
+  ASSERT_TRUE(pool.drain());
+  // A plain int is enough here too, since the refusal comes before the call returns.
+  int answers = 0;
+  auto respond = [&](bool, const Json&) { ++answers; };
+  EXPECT_TRUE(dispatch::invoke_handler(commands, pool, {"get_thing", Json::object(), respond}));
+  EXPECT_EQ(answers, 1);
+}
+
+// The page compares these names, so each is spelled out here.
+TEST(FailureAnswer, NamesEachKindInSnakeCase) {
+  struct Case {
+    FailureKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FailureKind::missing, "missing"},
+      {FailureKind::changed_since_opened, "changed_since_opened"},
+      {FailureKind::already_put_back, "already_put_back"},
+      {FailureKind::copy_gone, "copy_gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dispatch::failure_answer(Failure("It did not work.", c.kind)), failure("It did not work.", c.name));
+  }
+  // Without a kind there is no object, only the text.
+  EXPECT_EQ(dispatch::failure_answer(Failure("It did not work.")), failure("It did not work."));
+}
+
 }  // namespace
 }  // namespace tovrin
